The contrast test lets wrong answers from `Contrast::readable` through. It promises that only the lightness of a colour moves, but a plain grey returned for dark blue on a dark field would pass, as would a washed-out or shifted colour with the same strongest channel. The two-greys case promises the best worst case, yet it only asks for something better than the dark blue itself. Make these checks hold `readable` to its documented hue, saturation and best compromise, with room for rounding. Also cover a green and the palette highlight on a dark field.

The test for `Contrast::readable` says that the function moves only the lightness of a colour. What it compares, though, is `strongest(chosen)` with `strongest(wanted)`, and that is only the index of the largest channel. The header promises a colour of the same hue and saturation as the wanted one, so the check is much weaker than the contract it stands for.

It is also wrong for greys. `strongest` returns 0 only when red beats both other channels, and otherwise it returns 1 if green beats blue and 2 if not. For a grey no comparison succeeds, so every grey, including white and black, counts as blue. The comment above the function admits that ties involving red fall through, but not that this makes a grey indistinguishable from `DarkBlue`.

The row for dark blue on the field {42, 42, 42} shows the effect. Suppose `readable` returned {150, 150, 150} there. Its ratio against the field is about 4.85, which lies between `Contrast::Readable` and `Contrast::Readable + 0.5`. `strongest` gives 2 for this grey and 2 for `DarkBlue`, and the grey has the greater luminance, so the direction check is satisfied too. Every assertion passes although the blue is gone.

Returning -1 from `strongest` on a tie would catch that grey, but little else. A pale blue with most of its saturation lost still has blue as its largest channel, and so does the highlight {48, 140, 198} if its hue drifts to pure blue. The property to check is the one the header names, so I compute the HSL hue and saturation of both colours and compare those. HSL fits the header's wording, because in it a saturated dark blue can become a lighter blue without losing saturation.

The saturation is the spread between the highest and lowest channel, divided by the largest spread possible at that lightness. With channels up to 255 that divisor is 255 minus the distance of `high + low` from 255. `DarkBlue` gives 128 / 128, which is 1, and a lighter blue such as {130, 130, 255} gives 125 / 125, also 1. The grey {150, 150, 150} gives 0, so it now fails by a full 1 against an allowance of 0.05. Black and white would make the divisor zero, so equal channels return 0 before the division.

The hue has no meaning for a grey and would divide by a zero spread. I therefore put the saturation check first: `QVERIFY2` leaves the test function when it fails, and the wanted colours in the rows that reach this point are all clearly saturated, so a grey result never gets as far as `hue`. I let the hue run from -60 to 300 instead of wrapping it at 0. A red whose green and blue differ by one step then lands just beside 0 on either side, not near 360. The seam moves to magenta, where no row lies.

Both comparisons need an allowance, because `Rgb` holds whole numbers and the exact colour for a given lightness is rounded. For the darkened highlight the spread is still well over 100, so a rounding step in the channels moves the hue by less than a degree and the saturation by about a hundredth. Allowances of 3 degrees and 0.05 leave a margin over that and still reject a visible change. Nothing is lost by replacing the old comparison: a saturated colour within 3 degrees of red, of blue or of the highlight's hue of about 203 necessarily keeps the same strongest channel.

The case with two greys has a similar gap. It demands a worst ratio above that of `DarkBlue` on the darker grey, about 2.32, and below `Contrast::Readable`. White would satisfy both with a worst ratio of about 2.96. Black does better, at about 3.04, so white is not the best worst case and should not pass.

The expected best can be derived without repeating the search. At any hue and saturation, the lowest lightness is black and the highest is white. A colour darker than both greys is worst on the darker one and improves all the way down to black. A colour lighter than both is worst on the lighter one and improves all the way up to white. A colour between them does far worse than either end. The best is therefore the larger of black on `greys[0]` and white on `greys[1]`. I allow a shortfall of 0.05, in case the search stops a step short of black; that is still smaller than the gap of about 0.09 between black and white, so choosing white now fails.

The hue calculation has one branch for each strongest channel, and the present rows that move a colour only use red and blue. A dark green {0, 128, 0} on {42, 42, 42} has a ratio of about 2.79, so it has to become lighter, and it covers the green branch. The highlight on the same field has a ratio of about 3.89 and must become lighter too. It is the one wanted colour here with three different channels, so moving it upwards as well as downwards tests the hue more sharply than a pure primary does.

Two comments stop being accurate with this. The introduction at the top speaks of keeping the strongest channel, and the comment on the `lighter` column says that the result is checked for ratio, channel and direction. Both should name the hue and the saturation. The implementation of `readable` still has to be checked against the tighter assertions, but they ask only for what its header already states.

@@ -2,8 +2,8 @@
  * Checks the contrast ratio between two colours and the search for a readable foreground against
  * one or more backgrounds. ratio is tested for its end values and for giving the same result in
  * either order. readable is tested for returning a colour that already reads unchanged. Otherwise
- * it must move only its lightness, just far enough, keeping the strongest channel. When nothing
- * reads on every background, it must settle on the best worst case.
+ * it must move only its lightness, just far enough, keeping the hue and the saturation. When
+ * nothing reads on every background, it must settle on the best worst case.
  */
 #include "core/contrast.h"
 
@@ -20,14 +20,38 @@
 const Rgb White{255, 255, 255};
 const Rgb Black{0, 0, 0};
 
-// Index of the largest channel: 0 red, 1 green, 2 blue. For DarkBlue {0,0,128}, red does not beat
-// blue and green 0 does not beat 128, so the result is 2. A tie involving red falls through to the
-// green and blue comparison.
-int strongest(Rgb colour)
+int highest(Rgb colour)
 {
-    if (colour.red > colour.green && colour.red > colour.blue)
+    return qMax(colour.red, qMax(colour.green, colour.blue));
+}
+
+int lowest(Rgb colour)
+{
+    return qMin(colour.red, qMin(colour.green, colour.blue));
+}
+
+// The HSL saturation, from 0 to 1. For DarkBlue {0,0,128} it is 1; black, white and every grey
+// have 0.
+double saturation(Rgb colour)
+{
+    const int high = highest(colour);
+    const int low = lowest(colour);
+    if (high == low)
         return 0;
-    return colour.green > colour.blue ? 1 : 2;
+    return double(high - low) / (255 - qAbs(high + low - 255));
+}
+
+// The HSL hue in degrees: 0 red, 120 green, 240 blue. It runs from -60 to 300, so that reds on
+// either side of 0 stay close to each other. A grey has no hue: check the saturation first.
+double hue(Rgb colour)
+{
+    const int high = highest(colour);
+    const double spread = high - lowest(colour);
+    if (colour.red == high)
+        return 60 * (colour.green - colour.blue) / spread;
+    if (colour.green == high)
+        return 120 + 60 * (colour.blue - colour.red) / spread;
+    return 240 + 60 * (colour.red - colour.green) / spread;
 }
 
 } // namespace
@@ -52,7 +76,7 @@
         QTest::addColumn<Rgb>("wanted");
         QTest::addColumn<QList<Rgb>>("backgrounds");
         // With 0 the colour must come back unchanged; otherwise the result is checked for ratio,
-        // channel and direction.
+        // saturation, hue and direction.
         QTest::addColumn<int>("lighter"); // 0 kept as it is, 1 lighter, -1 darker
 
         QTest::newRow("dark blue on white") << DarkBlue << QList<Rgb>{White} << 0;
@@ -61,7 +85,11 @@
         QTest::newRow("dark blue on a dark field") << DarkBlue << QList<Rgb>{{42, 42, 42}} << 1;
         QTest::newRow("dark red on a dark field and its alternate rows")
             << DarkRed << QList<Rgb>{{30, 30, 30}, {66, 66, 66}} << 1;
+        QTest::newRow("dark green on a dark field")
+            << Rgb{0, 128, 0} << QList<Rgb>{{42, 42, 42}} << 1;
         QTest::newRow("highlight on white") << Rgb{48, 140, 198} << QList<Rgb>{White} << -1;
+        QTest::newRow("highlight on a dark field")
+            << Rgb{48, 140, 198} << QList<Rgb>{{42, 42, 42}} << 1;
     }
 
     void readableKeepsTheHueAndComesNearest()
@@ -81,7 +109,11 @@
         QVERIFY2(worst >= Contrast::Readable, qPrintable(QString::number(worst)));
         // The nearest lightness that reads, not white or black.
         QVERIFY2(worst < Contrast::Readable + 0.5, qPrintable(QString::number(worst)));
-        QCOMPARE(strongest(chosen), strongest(wanted));
+        // Only the lightness moves. The allowances are for rounding the channels to whole numbers.
+        // A grey fails on the saturation, before its hue is asked for.
+        QVERIFY2(qAbs(saturation(chosen) - saturation(wanted)) < 0.05,
+                 qPrintable(QString::number(saturation(chosen))));
+        QVERIFY2(qAbs(hue(chosen) - hue(wanted)) < 3, qPrintable(QString::number(hue(chosen))));
         // The direction is judged by luminance: for a row marked lighter, the chosen colour must
         // have greater luminance than the wanted one.
         QCOMPARE(Contrast::luminance(chosen) > Contrast::luminance(wanted), lighter > 0);
@@ -98,6 +130,12 @@
         // Readable on one of the two.
         QVERIFY(worst > Contrast::ratio(DarkBlue, greys[0]));
         QVERIFY(worst < Contrast::Readable);
+        // Every hue ends in black at the lowest lightness and in white at the highest, and the best
+        // worst case is at one of these ends. Black reads worst on the 90 grey, at about 3.04, and
+        // white on the 150 grey, at about 2.96. The allowance is smaller than the gap between them.
+        const double best =
+            qMax(Contrast::ratio(Black, greys[0]), Contrast::ratio(White, greys[1]));
+        QVERIFY2(worst > best - 0.05, qPrintable(QString::number(worst)));
     }
 };
 
